The operation text on the configuration frame page can contradict what the user has just been told. The report action validates the settings but leaves that text alone. After a passed check and a bad change, asking for a report brings up an error box while the page still says no errors were found. A passed or failed report request should show its check result there and clear the detail text, as the check button does. A report should not be prepared when the check fails. While a check's error box is open, no older result or detail should remain behind it.

ShowReport and CheckConfiguration both validate the driver's configuration, but only CheckConfiguration tells the page about it. CheckConfiguration calls ValidateTunes, sets the operation text to one of two results and clears the detail text. ShowReport tests the busy flag, builds a ReportWindow, offers a file name and calls ShowSettingsReport, which runs the same checks internally. ShowReport ignores the return value of that call and never touches m_texts, so the result of those checks never reaches the operation text.

The wrong state is easy to reach. Suppose the user checks a valid configuration and the page shows "Проверка настроек: ошибок не найдено.". The user then enters an out-of-range value on another page, comes back and asks for the report. The checks stop at that value and put up their message, yet the operation text still says that no errors were found. With the new lines the same sequence ends with "Проверка настроек: найдены ошибки!".

The opposite sequence is just as misleading. After a failed check the text reads "Проверка настроек: найдены ошибки!". The user corrects the value and asks for the report, which passes the checks, but the old error text stays on the page. With the new lines the text changes to "Проверка настроек: ошибок не найдено." before the report window is built. That result stays correct even if writing the report file then fails, because it describes the settings and not the file.

CheckConfiguration has a smaller form of the same problem. ValidateTunes shows its message box through the host before it returns, and the texts are only set afterwards. Until the user closes the box, an earlier result or a detail from the last command therefore remains on the page behind an error that contradicts it. I clear both texts before ValidateTunes runs and set the result once it returns. The detail text then needs no second clearing after the checks, since the driver is idle at that point and probably sends no new detail.

The obvious alternative is to use the bool that ShowSettingsReport returns. That value says whether the report was shown, so false covers both failed checks and a file that could not be written. Turning every false into an error result would blame the settings for a disk problem. It would also arrive only after the user has closed the modal report window, so the old text would stay behind the report all that time. Calling CheckConfiguration first avoids both problems and keeps the two result texts in one place.

This means the checks run twice for a valid configuration, once in CheckConfiguration and once inside ShowSettingsReport. ValidateTunes shows no message when everything passes, and nothing changes the configuration between the two runs except the repairs that the first run has already made. The second run should therefore be silent, assuming those repairs are stable when repeated. When the first run fails, ShowReport returns at once, so the user still gets one message and not two. ShowSettingsReport still needs a message host, so I keep the PageMessages object and create it next to that call.

The busy case keeps its behaviour. CheckConfiguration returns false while a command runs, before it touches the texts, so ShowReport leaves without disturbing the driver's progress and needs no busy test of its own. One difference is intended: a report request now replaces the result of the last command in the operation text and clears the detail, just as the check button does. Another is that a failed check returns before ReportsFolderPath is called, so a refused report no longer creates a missing reports folder.

A test should make the configuration invalid after a passed check, call ShowReport, and expect exactly one message together with the error text and an empty detail. A second test should correct the value after a failed check and expect the success text once the report has been requested. It is also worth reading OperationText and DetailText from inside the message handler, where both should be empty. Finally, a call to ShowReport while the driver is busy should leave both texts as they were.

@@ -7,6 +7,9 @@
  * first looks at the driver's busy flag, since during a command the configuration belongs to the
  * command thread. Once SetPageTree has given a tree, each entryChanged of that tree refreshes the
  * sub-page list.
+ *
+ * Check, report and write all go through CheckConfiguration, which puts the result of the checks
+ * into the operation text, so that text agrees with what the checks have just told the user.
  */
 #include "gui/config/configuration_frame_page.h"
 
@@ -127,23 +130,26 @@
     // While a command runs the configuration belongs to the command thread.
     if (Host().Driver().IsBusy())
         return false;
+    // The checks show their message box before they return. What the last check or command left is
+    // cleared first, so that no older result or detail stands behind that box or under the new
+    // result.
+    m_texts->SetOperationText(QString());
+    m_texts->SetDetailText(QString());
     // The checks report what they find to the user through the host.
     PageMessages messages(Host());
     const bool valid = ValidateTunes(Host().Driver().Configuration(), messages);
-    // The check's own result replaces whatever the last command left.
     m_texts->SetOperationText(valid ? QStringLiteral("Проверка настроек: ошибок не найдено.")
                                     : QStringLiteral("Проверка настроек: найдены ошибки!"));
-    // Clears the detail line so that no detail from the last command stays under the check's
-    // result.
-    m_texts->SetDetailText(QString());
     return valid;
 }
 
 void CDlgMainConfig::ShowReport()
 {
-    if (Host().Driver().IsBusy())
+    // The result of ShowSettingsReport does not tell failed checks from a file that could not be
+    // written, so the page runs its own check first and shows that result in the operation text.
+    // A busy driver stops here too, with the texts left as they are.
+    if (!CheckConfiguration())
         return;
-    PageMessages messages(Host());
     ReportWindow window(Host().Environment().Settings(), this);
     // The offered file lies in the configured reports folder, and its name is built from the
     // configuration and today's date.
@@ -151,6 +157,9 @@
                            .filePath(SettingsReportFileName(Host().Driver().Configuration(), QDate::currentDate())));
     // Passes the default report folder and the number of this report window.
     const SettingsReportPlace place{.folder = DefaultReportFolder(), .windowNumber = window.WindowNumber()};
+    // The checks run once more inside. They have just passed on the same configuration, so the
+    // user should get no second message from them.
+    PageMessages messages(Host());
     ShowSettingsReport(Host().Driver().Configuration(), messages, window, place);
 }
 
